In the order book test, an action that fails midway does not stop the later steps, which rely on it, and an unexpected message to the clerk can pass for the expected one. A failure should show at the step that causes it, so the report points to the real fault.

The loop calls `step.act()` as a plain statement and then compares the books. The acts click controls and run SQL, and their checks are probably fatal gtest assertions. Such an assertion returns only from the function that contains it, so when one fails inside an act, control comes back to the loop and the comparisons run anyway. Each step starts from the state the one before left, so the following steps then run from the wrong state and add failures that say nothing new.

The second weakness is the message count. The loop compares the three book names but never looks at `prompts()`. The only check is `EXPECT_EQ(prompts().size(), 1u)` after the loop, and it cannot tell which step raised the message. Suppose choosing the training book wrongly shows one message, and the final load over the dropped table shows none. The total is still 1 and the present check passes, although both behaviours are wrong. With a count in every step, the training step finds 1 where 0 is expected and fails under its own `SCOPED_TRACE` name.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as an act fails fatally. If the click on `cmdClose` is not handled, the present loop goes on to compare books and run the remaining steps, while the new one stops there. The book comparisons stay `EXPECT_EQ`, because a wrong name does not by itself spoil the state for the next step. For the second problem I derive the expected count from `step.stored`, which is null only where the table is gone. A separate field in the table of steps would repeat that fact in every row.

`prompts()` accumulates over the test, so the expected value is 0 until the table is gone and 1 from then on. I take the count after all three readers have run, because the screen is loaded by the book's first reader and the message comes with that load. The failure output includes the message texts, since a bare number would not say what the clerk was told. The count after the loop stays: it still covers the unloading of the reports after the last step, and its comment should say so.

@@ -71,11 +71,17 @@
     // in the program folder.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // A step that fails fatally, as on a click not handled, ends the test here: the steps after
+        // it rely on the state it should have left.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         const std::string book = os::programPath(step.book);
         EXPECT_EQ(folio::stationOrderBook(), book);
         EXPECT_EQ(ui::forms().get<frmReports>().datOrdr.databaseName(), book);
         EXPECT_EQ(ui::forms().get<frmRepDy>().datOrder.databaseName(), book);
+        // The messages add up over the steps: none while the table exists, whatever it holds, and
+        // one once it is gone.
+        const std::vector<std::string> told = prompts();
+        EXPECT_EQ(told.size(), step.stored ? 0u : 1u) << ::testing::PrintToString(told);
         // Unloading both reports makes the next step's get load them anew, reopening whatever book
         // the station then holds.
         ui::Unload<frmReports>();
@@ -85,7 +91,8 @@
             EXPECT_EQ(field("DOZA98.mdb", "tbReset", "True", "Reset_txt"), step.stored);
         }
     }
-    // The book that cannot be read is told once, by the screen's load.
+    // The book that cannot be read is told once, by the screen's load; unloading the reports after
+    // the last step adds no message.
     EXPECT_EQ(prompts().size(), 1u);
 }
 
